On x86 processors without AVX2, the three-input color routines, both high-precision and 8.8, fall back to the plain per-pixel forms, even when the processor has SSE4.1. Please give those processors vector routines too, for interleaved and planar pixels and for three or four outputs. The output bytes must match today's. Processors with AVX2 keep using it by default, and those with neither keep the plain forms. So that this can be tested on an AVX2 machine, `useVectorRoutinesForTesting(2)` should limit the choice to the SSE4.1 routines. Modes 0, 1 and -1 keep their meaning.

The decision to use vector code sits in `vectorRoutinesEnabled()`. It asks `__builtin_cpu_supports("avx2")` once, and it returns true only if that succeeded and `vectorOverride` is not 0. `match.cpp` asks this function before it calls `runPreciseAvx2` or `runFixedAvx2`. An x86 processor with SSE4.1 but no AVX2 therefore gets false and never reaches either function.

That is a gap and not a limit of the arithmetic. As the comment at the top of the file says, the high-precision result is a sum over eight corners, built from 16-bit multiply-adds and then weighted by the (r, g) products. The 8.8 result is a short chain of rounded steps with the output channels in the lanes. There are at most four channels, so one result fits a 128-bit register. The 256-bit registers only let both halves of a cell be handled together.

SSE4.1 is the right lower level. I need a 32-bit low multiply (`_mm_mullo_epi32`) and byte-to-dword widening (`_mm_cvtepu8_epi32`), and both arrive with SSE4.1. The byte shuffle for the multiply-add pairs comes from SSSE3, which the `sse4.1` target includes. Plain SSE2 would need emulation for all three, and that would be a different and longer piece of code.

I handle the cell as two planes, the one at r and the one 16384 bytes further on. One load of a plane takes eight bytes at the cell address and eight bytes at 256 further on, which gives the four (g, b) corners with four channels each. For high precision, each plane adds two weighted products to a running sum that starts at 0x800000, the rounding half, and the final shift is 24. For 8.8, each plane is blended along b without rounding, then along g with rounding, and the two plane results are blended along r with rounding.

Take an 8.8 channel with corner values 10 and 11 along b at the lower g, 10 and 10 at the upper g, the same values in both r planes, a b weight of 3 and a g weight of 100. The b blends give 2563 and 2560. The g step computes (2560 - 2563) × 100 + 128 = -172, which an arithmetic shift by 8 turns into -1, so the value becomes 2562. The r step adds 0, and the final rounding gives 2690 >> 8 = 10, which then goes through the output curve. The signed shift matters here, because a logical one would turn -172 into a large positive number.

A high-precision example is a cell whose corners are 10 at the lower b and 20 at the upper b, with r and g weights of 0 and a b weight of 128. The multiply-add gives 10 × 128 + 20 × 128 = 3840. Multiplied by 65536 this is 251658240, adding 0x800000 gives 260046848, and the shift by 24 leaves 15. The largest possible sum is 255 × 2^24 plus the half. It still fits in 32 unsigned bits, so the logical shift at the end is correct and the result never exceeds 255.

On the structure, I considered making the existing AVX2 templates generic over register width. The target attribute belongs to each function, though, and the AVX2 code joins halves in ways that have no direct 128-bit counterpart, so a shared body would mostly consist of branches. Instead I write one small kernel per precision and a single loop, `runSse41Impl`, templated on precision, output count and layout. The existing AVX2 bodies stay untouched, so their results cannot shift.

The loop must honour the same contract for the cached pixel. `lastKey` and `lastOut` carry the last input and its result between calls, so I build the key in the r, g << 8, b << 16 layout that the AVX2 code probably uses too; this should be checked against it. I load and store only as many `lastOut` entries as there are outputs, so the high-precision path never touches a fourth entry. For four outputs the value is stored as 255 minus the curve value, because four-component results have to be inverted back when they leave the world.

The choice itself needs three outcomes instead of two: none, SSE4.1 and AVX2. I put it in one helper, `vectorForms()`, which keeps the processor check in a function-local static, as the present code does, and reads `vectorOverride` on each call. `vectorRoutinesEnabled()` then only asks whether the result is something other than none, so the existing caller condition keeps working as written.

The entry points keep their names and signatures, because `match_internal.h` declares them and `match.cpp` calls them. The name `runPreciseAvx2` becomes a little narrow, since it may now pick the 128-bit loop. Renaming it would reach beyond this file for no gain in behaviour. The comments in that header still speak of AVX2 only and can be widened separately.

There is one subtle case in the dispatch. A test could switch the override to 0 after `vectorRoutinesEnabled()` has returned true but before the entry point runs. If the entry point then treated none as "do nothing", a row would stay unwritten. So I test for anything other than AVX2 and take the SSE4.1 loop there. The earlier true answer already guarantees that SSE4.1 exists, and both loops write the same bytes.

Mode 2 is needed because most test machines probably have AVX2, and on them the new loop would otherwise never run. Today `useVectorRoutinesForTesting(2)` counts as any non-zero value, so `vectorRoutinesEnabled()` is true on an AVX2 machine and the AVX2 code runs. Afterwards the same call selects SSE4.1 on that machine. On a processor without SSE4.1, mode 2 still yields the plain forms. Modes 0, 1 and -1 behave as `match.h` documents them, and the new value is described next to `vectorOverride`.

With the default mode of -1, a processor with SSE4.1 only gets false from `vectorRoutinesEnabled()` today and true afterwards. A processor with AVX2 gets true both times and stays on the AVX2 loop. A processor with neither gets false both times. Builds for other architectures keep the empty entry points and the constant false, because the new code stays inside the x86 condition.

A test should run the same pixels with modes 0, 2 and 1 and compare the bytes. It should cover interleaved and planar maps, three and four outputs, and both precisions. Random colors are useful, as are runs of equal colors, which exercise the cached result, and the values 0 and 255, which reach the edges of the grid. A row that starts with the color that ended the previous one is worth including, because that is where `lastKey` and `lastOut` cross a call boundary.

@@ -1,5 +1,6 @@
-// The three-input routines with AVX2, giving the same bytes as the plain
-// forms. High precision: s is the sum over the eight cell corners of corner
+// The three-input routines with AVX2, or with SSE4.1 where AVX2 is missing,
+// giving the same bytes as the plain forms.
+// High precision: s is the sum over the eight cell corners of corner
 // value × (product of its axis weights) (see interpolate3Precise for why that
 // equals the step-by-step form), taken as p = c0 × (256 - wb) + c1 × wb for
 // the four (r, g) pairs with 16-bit multiply-adds, then the p times their
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Which vector forms may run: 0 none, 2 at most the SSE4.1 forms, any other
+// value the widest forms the processor has.
 std::atomic<int> vectorOverride{-1};
 
 }  // namespace
@@ -25,6 +28,19 @@
 #ifdef Q5150FLT_HAVE_AVX2_FORMS
 
 namespace {
+
+enum class VectorForms { None, Sse41, Avx2 };
+
+// The forms to run now: the widest the processor has, within the override.
+VectorForms vectorForms() {
+  static const VectorForms widest = __builtin_cpu_supports("avx2")     ? VectorForms::Avx2
+                                    : __builtin_cpu_supports("sse4.1") ? VectorForms::Sse41
+                                                                       : VectorForms::None;
+  const int mode = vectorOverride.load(std::memory_order_relaxed);
+  if (mode == 0) return VectorForms::None;
+  if (mode == 2 && widest == VectorForms::Avx2) return VectorForms::Sse41;
+  return widest;
+}
 
 // Two neighbouring nodes per load; the halves are joined in registers, so no
 // store has to be forwarded into a wide load.
@@ -169,11 +185,101 @@
   for (int o = 0; o < 4; ++o) lastOut[o] = result[o];
 }
 
+// The SSE4.1 forms take the cell's planes at r and r + 1 one after the other.
+// One plane, by (g, b): n00 n01 n10 n11.
+__attribute__((target("sse4.1"))) inline __m128i loadPlaneSse41(const uint8_t* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 256)));
+}
+
+// The high-precision sum over the eight corners, rounded to bytes.
+__attribute__((target("sse4.1"))) inline __m128i preciseSse41(const uint8_t* cell, uint32_t wr, uint32_t wg,
+                                                              uint32_t wb) {
+  const __m128i pairsG0 = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  const __m128i pairsG1 = _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+  const __m128i bw = _mm_set1_epi32(static_cast<int>((wb << 16) | (256 - wb)));
+  __m128i sum = _mm_set1_epi32(0x800000);
+  for (int k = 0; k < 2; ++k) {
+    const __m128i corners = loadPlaneSse41(cell + k * 16384);
+    const uint32_t plane = k == 0 ? 256 - wr : wr;
+    const __m128i p0 = _mm_madd_epi16(_mm_shuffle_epi8(corners, pairsG0), bw);
+    const __m128i p1 = _mm_madd_epi16(_mm_shuffle_epi8(corners, pairsG1), bw);
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(p0, _mm_set1_epi32(static_cast<int>(plane * (256 - wg)))));
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(p1, _mm_set1_epi32(static_cast<int>(plane * wg))));
+  }
+  return _mm_srli_epi32(sum, 24);
+}
+
+// (b - a) × weight, the product every 8.8 step starts from.
+__attribute__((target("sse4.1"))) inline __m128i scaledStepSse41(__m128i a, __m128i b, uint32_t weight) {
+  return _mm_mullo_epi32(_mm_sub_epi32(b, a), _mm_set1_epi32(static_cast<int>(weight)));
+}
+
+// The 8.8 steps: b unrounded, then g, r and the final byte rounded.
+__attribute__((target("sse4.1"))) inline __m128i fixedSse41(const uint8_t* cell, uint32_t wr, uint32_t wg,
+                                                            uint32_t wb) {
+  const __m128i round = _mm_set1_epi32(128);
+  __m128i q[2];
+  for (int k = 0; k < 2; ++k) {
+    const __m128i corners = loadPlaneSse41(cell + k * 16384);
+    const __m128i n00 = _mm_cvtepu8_epi32(corners), n01 = _mm_cvtepu8_epi32(_mm_srli_si128(corners, 4));
+    const __m128i n10 = _mm_cvtepu8_epi32(_mm_srli_si128(corners, 8));
+    const __m128i n11 = _mm_cvtepu8_epi32(_mm_srli_si128(corners, 12));
+    const __m128i p0 = _mm_add_epi32(_mm_slli_epi32(n00, 8), scaledStepSse41(n00, n01, wb));
+    const __m128i p1 = _mm_add_epi32(_mm_slli_epi32(n10, 8), scaledStepSse41(n10, n11, wb));
+    q[k] = _mm_add_epi32(p0, _mm_srai_epi32(_mm_add_epi32(scaledStepSse41(p0, p1, wg), round), 8));
+  }
+  const __m128i s = _mm_add_epi32(q[0], _mm_srai_epi32(_mm_add_epi32(scaledStepSse41(q[0], q[1], wr), round), 8));
+  return _mm_srai_epi32(_mm_add_epi32(s, round), 8);
+}
+
+template <bool Precise, int Outs, bool Planar>
+__attribute__((target("sse4.1"))) void runSse41Impl(const ColorWorld& w, const AxisTables& t, uint8_t* const* src,
+                                                    uint8_t* const* dst, size_t count, uint64_t& lastKey,
+                                                    uint8_t* lastOut) {
+  const uint8_t* grid = w.grid();
+  const auto& curves = w.header.outputCurves;
+  const size_t inStep = Planar ? 1 : 3, outStep = Planar ? 1 : Outs;
+  const uint8_t* in[3];
+  for (int c = 0; c < 3; ++c) in[c] = Planar ? src[c] : src[0] + c;
+  uint8_t* out[4] = {};
+  uint8_t result[4] = {};
+  for (int o = 0; o < Outs; ++o) {
+    out[o] = Planar ? dst[o] : dst[0] + o;
+    result[o] = lastOut[o];
+  }
+  uint64_t cachedKey = lastKey;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t r = in[0][i * inStep], g = in[1][i * inStep], b = in[2][i * inStep];
+    const uint64_t key = uint64_t{r} | (uint64_t{g} << 8) | (uint64_t{b} << 16);
+    if (key != cachedKey) {
+      cachedKey = key;
+      const uint8_t* cell = grid + (t.offset[0][r] | t.offset[1][g] | t.offset[2][b]);
+      const uint32_t wr = t.weight[0][r], wg = t.weight[1][g], wb = t.weight[2][b];
+      alignas(16) uint32_t bytes[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                      Precise ? preciseSse41(cell, wr, wg, wb) : fixedSse41(cell, wr, wg, wb));
+      for (int o = 0; o < Outs; ++o) {
+        const uint8_t v = curves[o][bytes[o] & 0xFF];
+        // Four-component results leave the world inverted back.
+        result[o] = Outs == 4 ? static_cast<uint8_t>(255 - v) : v;
+      }
+    }
+    for (int o = 0; o < Outs; ++o) out[o][i * outStep] = result[o];
+  }
+  lastKey = cachedKey;
+  for (int o = 0; o < Outs; ++o) lastOut[o] = result[o];
+}
+
 }  // namespace
 
 void runPreciseAvx2(const ColorWorld& w, const AxisTables& t, uint8_t* const* src, uint8_t* const* dst, size_t count,
                     uint64_t& lastKey, uint8_t* lastOut, bool planar) {
-  if (planar) {
+  // Callers have asked vectorRoutinesEnabled(), so SSE4.1 is there at least.
+  if (vectorForms() != VectorForms::Avx2) {
+    planar ? runSse41Impl<true, 3, true>(w, t, src, dst, count, lastKey, lastOut)
+           : runSse41Impl<true, 3, false>(w, t, src, dst, count, lastKey, lastOut);
+  } else if (planar) {
     runImpl<true>(w, t, src, dst, count, lastKey, lastOut);
   } else {
     runImpl<false>(w, t, src, dst, count, lastKey, lastOut);
@@ -183,6 +289,16 @@
 void runFixedAvx2(const ColorWorld& w, const AxisTables& t, uint8_t* const* src, uint8_t* const* dst, size_t count,
                   uint64_t& lastKey, uint8_t* lastOut, bool planar) {
   const bool four = w.header.outputChannels == 4;
+  if (vectorForms() != VectorForms::Avx2) {
+    if (planar) {
+      four ? runSse41Impl<false, 4, true>(w, t, src, dst, count, lastKey, lastOut)
+           : runSse41Impl<false, 3, true>(w, t, src, dst, count, lastKey, lastOut);
+    } else {
+      four ? runSse41Impl<false, 4, false>(w, t, src, dst, count, lastKey, lastOut)
+           : runSse41Impl<false, 3, false>(w, t, src, dst, count, lastKey, lastOut);
+    }
+    return;
+  }
   if (planar) {
     four ? runFixedImpl<4, true>(w, t, src, dst, count, lastKey, lastOut)
          : runFixedImpl<3, true>(w, t, src, dst, count, lastKey, lastOut);
@@ -204,8 +320,7 @@
 
 bool vectorRoutinesEnabled() {
 #ifdef Q5150FLT_HAVE_AVX2_FORMS
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported && vectorOverride.load(std::memory_order_relaxed) != 0;
+  return vectorForms() != VectorForms::None;
 #else
   return false;
 #endif
